When a profile file cannot be read, reads quietly give the default. When a write is refused or fails, the caller gets a bare number that does not say which name was wrong or which step of the save failed. A write that cannot lock the folder goes on without a word.

Let someone who sets the environment variable PLAT_PROFILE_TRACE to a non-empty value see these failures on stderr, one line each, with the file, the reason and the system error. Without the variable, nothing is printed. Results and error numbers stay the same either way.

The need comes from how quiet these failures are. `load_for_read` obtains an error number from `load` and returns it, but says nothing else about it. By the header's contract a missing file simply gives the default, so a mistyped path and a file that really lacks the key look alike from outside. For a file that exists but may not be opened, the outcome is probably the same default, which is harder still to guess at.

Writes do return a number, but it carries little. `write_profile_string` folds six checks into one condition and answers all of them with `kErrorInvalidParameter`, and a null section with a key or value gets the same 87. The save chains `begin`, `write` and `commit` with `||`, so the number does not tell which of the three failed. The host layer of the analyzer compares the result with 0 and passes on only a boolean, so there even the number is lost.

The third quiet place is `FolderLock`. If the folder cannot be opened, the constructor returns at once, and if `flock` fails for a reason other than `EINTR`, the loop ends and the failure is dropped. Letting the write continue is deliberate, and I keep that. However, two programs could then overwrite each other's change, and nobody would have a hint that the lock was missing.

I want the reports to be opt-in. Missing profiles are an ordinary case for reads, so printing each of them unconditionally would put noise on the stderr of programs that work correctly today, and something may compare that output. An environment variable, `PLAT_PROFILE_TRACE`, needs no declaration in a header and no change in any calling program. It can be set for a single run of the tool that misbehaves. An unset or empty variable means silence.

Setting the thread's last error more thoroughly would be an alternative, since the platform layer already has that convention. It does not solve this problem: the number 87 would still not say which name was refused, and callers that ignore the result would probably ignore the last error too. A text is what is missing, so one small function, `report`, writes the text and returns the error number it was given. That lets a failing path keep its shape as a single `return`, and a value of 0 passes through without any output.

For reads, the report belongs in `load_for_read` and not in `load`. A write also calls `load`, and there error 2 is the normal start of creating a new file; the present condition lets it pass explicitly. Reporting inside `load` would announce a failure for a write that goes on to succeed. With the report in `load_for_read`, both its paths are covered, with and without kept copies, and the write reports its own read failure only when it gives up because of it.

Take a read of `missing.ini`, which does not exist. Today `load` yields 2, `load_for_read` returns 2 and nothing is printed. With the variable set to `1`, the return value is still 2 and stderr receives `profile missing.ini: not read, taken as empty (error 2: The system cannot find the file specified.)`. Because only a successful load is stored in the kept copies, a second read of the same file tries again and reports again. I accept that repetition, since remembering what has been reported would need state of its own.

Now take a write to section `S` with the key `a=b`. Today the combined condition is true through `bad_key` and the result is 87. Under the new lines `refusal` goes through the same checks in the same order and returns the text for the key, so the result is again 87, while the trace says that the key is blank, begins with `[` or `;`, or has a `=`. If several names are wrong, only the first reason found is reported. A null section with a null key and null value must still return 0, so that case is tested before `refusal` is called.

The texts deliberately leave out the section, key and value themselves. A refused name may contain a line break, which would split the report over two lines, and a value may be something its owner does not want on a terminal. The file name and the reason should be enough to find the faulty call in most cases.

Order matters in the save. `last_error()` has to be read before `out.abort()`, as it is now, because the cleanup may make calls that set it. The fallback to `kErrorGenFailure` stays as well, and the report is made afterwards with the number that is about to be returned. In `FolderLock`, `errno` must be converted directly after the failing call, so `error_from_errno(errno)` is passed straight to `report`. The result of `flock` has to be kept from the loop, because otherwise a successful lock could not be told from a failed one after it.

The variable is looked up each time there is a failure to report, not once per process. The lookup costs nothing on successful calls, because `report` leaves first when the error is 0, and it allows a test to switch the trace on and off within one program. The line is built completely before a single `fputs`, so that reports from several threads are unlikely to be mixed. The file already uses `errno`, and I include `<cerrno>` for it directly along with the headers for `getenv` and `fputs`.

A test should capture stderr and pin down both sides: silence with the variable unset or empty, and one line with the file name and the error number when it is set. The fault hooks in the files header help here. Failing the open of the profile with error 5 should produce the read report, and the same hook should make a write return 5 with its own text. Failing the next file write with 112 probably lands in the `out.write` step, which still has to be checked against `AtomicFile`. A write that creates a new file in an existing folder should print nothing, and each refused name should still give 87.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -119,17 +122,35 @@
     return *kept;
 }
 
+// Reports a failure with a profile file as one line on stderr, and gives its
+// system error e back; 0 is no failure. Nothing is written unless the
+// environment variable PLAT_PROFILE_TRACE is set and not empty. Names and
+// values are left out of the texts: they may hold line breaks or secrets.
+std::uint32_t report(std::string_view file, std::string_view what, std::uint32_t e) {
+    if (e == 0) return e;
+    const char* wanted = std::getenv("PLAT_PROFILE_TRACE");
+    if (!wanted || !*wanted) return e;
+    std::string line = "profile ";
+    line += file;
+    line += ": ";
+    line += what;
+    line += " (error " + std::to_string(e) + ": " + error_text(e) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return e;
+}
+
 // Reads file into profile for a read: the kept copy while the process keeps
-// them (a file that cannot be read is not kept).
+// them (a file that cannot be read is reported and not kept).
 std::uint32_t load_for_read(std::string_view file, Profile& profile) {
+    constexpr std::string_view kNotRead = "not read, taken as empty";
     std::lock_guard lock(g_kept_mutex);
-    if (!g_keeping) return load(file, profile);
+    if (!g_keeping) return report(file, kNotRead, load(file, profile));
     auto& kept = kept_profiles();
     if (auto it = kept.find(file); it != kept.end()) {
         profile = it->second;
         return 0;
     }
-    const std::uint32_t e = load(file, profile);
+    const std::uint32_t e = report(file, kNotRead, load(file, profile));
     if (e == 0) kept.emplace(std::string(file), profile);
     return e;
 }
@@ -213,9 +234,17 @@
         std::string folder(path::folder(file));
         if (folder.empty()) folder = ".";
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) {
+            report(file, "folder not opened, the write goes on without a lock",
+                   error_from_errno(errno));
+            return;
         }
+        int result;
+        while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (result != 0)
+            report(file, "folder not locked, the write goes on without a lock",
+                   error_from_errno(errno));
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -229,6 +258,19 @@
 
 bool has_line_break(const char* text) {
     return text && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Why a write with these arguments is refused (the first reason found), or
+// null when it is not.
+const char* refusal(const char* section, const char* key, const char* value) {
+    if (!section) return "no section is given";
+    if (has_line_break(section)) return "the section name has a line break";
+    if (has_line_break(key)) return "the key has a line break";
+    if (has_line_break(value)) return "the value has a line break";
+    if (std::strchr(section, ']')) return "the section name has a ']'";
+    if (trim(section).empty()) return "the section name is blank";
+    if (bad_key(key)) return "the key is blank, begins with '[' or ';', or has a '='";
+    return nullptr;
 }
 
 }  // namespace
@@ -274,17 +316,17 @@
 
 std::uint32_t write_profile_string(const char* section, const char* key, const char* value,
                                    std::string_view file) {
-    if (!section) return key || value ? std::uint32_t{kErrorInvalidParameter} : 0u;
-    if (has_line_break(section) || has_line_break(key) || has_line_break(value) ||
-        std::strchr(section, ']') || trim(section).empty() || bad_key(key))
-        return kErrorInvalidParameter;
+    if (!section && !key && !value) return 0;
+    if (const char* why = refusal(section, key, value))
+        return report(file, std::string("change refused, ") + why, kErrorInvalidParameter);
     FolderLock lock(file);
     // Whatever the write did, later reads read the files again.
     struct DropKeptAtEnd {
         ~DropKeptAtEnd() { drop_kept_profiles(); }
     } drop_at_end;
     Profile p;
-    if (std::uint32_t e = load(file, p); e && e != kErrorFileNotFound) return e;
+    if (std::uint32_t e = load(file, p); e && e != kErrorFileNotFound)
+        return report(file, "change not saved, the file could not be read", e);
 
     std::size_t head = p.find_section(section);
     bool changed = false;
@@ -331,10 +373,17 @@
         text += "\r\n";
     }
     AtomicFile out;
-    if (!out.begin(file) || !out.write(text) || !out.commit()) {
+    const char* failed = nullptr;
+    if (!out.begin(file))
+        failed = "change not saved, the new file could not be begun";
+    else if (!out.write(text))
+        failed = "change not saved, the new file could not be written";
+    else if (!out.commit())
+        failed = "change not saved, the new file could not be put in place";
+    if (failed) {
         std::uint32_t e = last_error();
         out.abort();
-        return e ? e : kErrorGenFailure;
+        return report(file, failed, e ? e : kErrorGenFailure);
     }
     return 0;
 }
